The chunk test in NodeArenaTest says that nodes still alive keep their bytes while others are released, but the release loop never looks at those bytes. A release that overwrote a surviving neighbour would go unnoticed there. Check the survivors' contents as the nodes are released, in every case of that test, and have a failure name the damaged node. The test should stay quick for loads of thousands of nodes.

The comment above the release loop makes two promises: a chunk stays while any node in it lives, and the nodes still alive keep their bytes. The loop checks only the first, by comparing LiveNodeChunkCount() with chunksBefore after each release but the last in the cases that use chunks. The expectations after the loop compare only chunk and node counts. If ReleaseNode wrote into a neighbouring node, for example while updating a header, every one of these counts could still be right and the test would pass.

NodesKeptTheirBytes already does the comparison I need, but it cannot be called from the loop as it stands. The loop sets each released entry to nullptr, and the helper reads through every entry. In a case where node 0 has 920 bytes and goes first, the helper would read bytes[0] through a null pointer. I therefore make it skip null entries, which keeps the index i, and with it the expected byte i & 0xFF, correct for the remaining nodes. Compacting the vector instead would shift the indices and break both that pattern and the lookup in sizes.

A bare false would also say little in the middle of a release sequence. Returning ::testing::AssertionResult lets the helper report the node's index, its size and the offset of the first wrong byte, and EXPECT_TRUE accepts it just as it accepts a bool, so a caller that wraps the helper in EXPECT_TRUE needs no change. Suppose releasing node 5 damages byte 0 of node 6, which has 48 bytes. The present loop notices nothing as long as the counts are right. The new loop fails with "node 6 of 48 bytes changed at byte 0", followed by the release that came just before.

The remaining question is cost. With 3000 nodes of 1712 bytes, reading all survivors after every release would compare about 7.7 billion bytes, far too much for a unit test. I spread ten checks over the releases instead: checkEvery is (order.size() + 9) / 10, which gives 1 for ten nodes and 300 for 3000 nodes. Ten nodes are thus checked after each release, while the large load compares about 23 million bytes in total. Rounding up also keeps the divisor above zero for any order that is not empty. The price is that a failure in a large load may be noticed up to 299 releases after the one that caused it, so the message gives the last release rather than claiming it is the culprit.

The byte check comes after the chunk count expectation, so that a chunk freed too early is reported before its memory is read. It applies to nodes from malloc as well, since ReleaseNode handles their headers too. The last check finds no survivors and succeeds trivially, which is harmless. One limit remains: a stray write that happens to store the expected value, such as a zero into node 0, goes undetected, as it does with the present comparison.

@@ -32,16 +32,23 @@
     return nodes;
 }
 
-bool NodesKeptTheirBytes(const std::vector<void*>& nodes, const std::vector<size_t>& sizes) {
+// Whether the nodes still alive (a released one is nullptr here) hold the bytes MakeNodes wrote;
+// a failure names the first node that does not.
+::testing::AssertionResult NodesKeptTheirBytes(const std::vector<void*>& nodes,
+                                               const std::vector<size_t>& sizes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == nullptr) {
+            continue;
+        }
         const auto* bytes = static_cast<const unsigned char*>(nodes[i]);
         for (size_t b = 0; b < sizes[i]; ++b) {
             if (bytes[b] != static_cast<unsigned char>(i & 0xFF)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure() << "node " << i << " of " << sizes[i]
+                                                     << " bytes changed at byte " << b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,12 +98,19 @@
                 order.push_back(i);
             }
         }
-        // A chunk stays while any node in it lives; the nodes still alive keep their bytes.
+        // A chunk stays while any node in it lives; the nodes still alive keep their bytes. Those
+        // are read at most ten times, evenly spread: after every release of a large load they
+        // would be billions of bytes.
+        const size_t checkEvery = (order.size() + 9) / 10;
         for (size_t step = 0; step < order.size(); ++step) {
             ReleaseNode(nodes[order[step]]);
             nodes[order[step]] = nullptr;
             if (step + 1 < order.size() && c.fromChunks) {
                 EXPECT_GT(LiveNodeChunkCount(), chunksBefore);
+            }
+            if ((step + 1) % checkEvery == 0) {
+                EXPECT_TRUE(NodesKeptTheirBytes(nodes, c.sizes))
+                    << "after " << step + 1 << " releases, the last of node " << order[step];
             }
         }
         EXPECT_EQ(LiveNodeChunkCount(), chunksBefore);
